`Timeline::debug` and `printTimeline` write times with the six significant digits that the streams use by default. Beyond the first quarter of an hour or so that is coarser than the 1/192000 second grid on which the timeline works: two chunk bounds 2 ms apart can print as the same number, and a short chunk then looks empty. Both outputs should show times finely enough to tell neighbouring ticks apart, also hours into the material. Layout, labels and short values such as 8 or 0.25 should stay as they are, and the standard error stream's own number format must not change for other writers.

Both functions hand plain doubles to a stream. `debug` passes the limits, the duration and `playDuration` to a `QDebug`, and `printTimeline` passes the chunk bounds to `std::cerr`. Neither sets a precision, so the default of six significant digits applies. Those digits are shared between the whole seconds and the fraction, so the resolution falls as the time grows: a time in the thousands of seconds keeps only two decimals. One tick is about 5.2 microseconds, so such a text cannot say which tick is meant.

Take a chunk from 4000.3125 to 4000.3145. Today `printTimeline` writes `[4000.31,4000.31]` for it, which reads as an empty chunk although it lasts 2 ms. `debug` has the same problem with a start limit of 4000.3125, which it shows as 4000.31. These outputs exist to explain why playback goes where it goes, so they mislead just where small differences count. With six decimals available, the chunk becomes `[4000.3125,4000.3145]` and the limit becomes 4000.3125.

The simplest remedy is a fixed higher precision, such as 17 digits. I reject it because it exposes binary rounding: 0.1 would turn into 0.10000000000000001, which is harder to read and tells nobody anything. Fixed notation with six decimals is no better, since it pads every value and would turn 8 into 8.000000. Anyone who compares these texts would then see a change for quite ordinary limits.

So I derive the number of significant digits from the size of the time: the digits before the decimal point plus six. Six decimals leave a rounding error of at most half a microsecond, well under half a tick, whereas five decimals could be off by 5 microseconds and name a neighbouring tick. The general notation stays, and it drops trailing zeros, so 8.0 is still 8 and an unset limit is still -1. Below one second I keep six digits, because there they already reach at least the sixth decimal. A double carries 15 reliable decimal digits, so `digits10` caps the count. The cap takes effect from ten digits before the point, far beyond any sensible material.

Infinity needs care, because an end may legitimately be infinite and its logarithm must not be converted to an int. `digitsOf` returns the six-digit default for anything that is not finite, and the streams then write inf as they do now. One visible difference goes beyond additional decimals: a round 1000000 seconds is written as 1e+06 today, because its exponent reaches the precision, and becomes 1000000. I consider that an improvement for a time in seconds.

The two outputs use different stream classes, so I wrap the value in a small `TimeText` struct with one `operator<<` for each class. Both take the digit count from `digitsOf`, which keeps the rule in one place. For `QDebug` the precision is set with `qSetRealNumberPrecision`, which comes from `QTextStream`, so I include that header directly. The setting can stay on that stream, because `composeLine` creates it for a single line. `std::cerr` belongs to the whole process, so its operator saves the old precision and puts it back after each number.

Apart from the digits, nothing in either text moves. The labels, their order and the line breaks in `debug` remain, and so do the brackets and commas around each chunk. The value of `looping` is still streamed directly, since a precision has no bearing on a bool. Existing tests call both functions, probably with short limits, whose text comes out the same.

A test should pin down a limit of 4000.3125 in the log text, a pair of chunk bounds 2 ms apart beyond 4000 seconds on standard error, and unchanged output for 8, -1 and an infinite end. It should also check that `std::cerr.precision()` is the same before and after `printTimeline`. Two times one tick apart at about 5000 seconds make a good further case, because they must produce different texts.

@@ -5,6 +5,7 @@
 #include <mixer/io/timeline_p.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,41 @@
     constexpr double most = 9.0e18;
     const bool ends = seconds * ticksPerSecond < most;
     return ends ? unitsOf(seconds, ticksPerSecond) : std::numeric_limits<qint64>::max();
+}
+
+/// Significant digits that show a time to six decimals, finer than a tick of 1/192000 second.
+int digitsOf(double seconds) noexcept
+{
+    constexpr int decimals = 6;
+    // More digits than a double holds reliably would only show its binary rounding.
+    constexpr int most = std::numeric_limits<double>::digits10;
+    const double size = std::abs(seconds);
+    // Below one second six significant digits reach the sixth decimal anyway.
+    if (!std::isfinite(size) || size < 1.0)
+        return decimals;
+    // For example, 4000.3125 has 4 digits before the point and gets 10.
+    const int whole = int(std::floor(std::log10(size))) + 1;
+    return std::min(whole + decimals, most);
+}
+
+/// A time as `debug` and `printTimeline` write it.
+struct TimeText
+{
+    double seconds;
+};
+
+QDebug &operator<<(QDebug &line, TimeText time)
+{
+    return line << qSetRealNumberPrecision(digitsOf(time.seconds)) << time.seconds;
+}
+
+std::ostream &operator<<(std::ostream &stream, TimeText time)
+{
+    // The stream may be shared with the whole process, so it gets its own precision back.
+    const std::streamsize before = stream.precision(digitsOf(time.seconds));
+    stream << time.seconds;
+    stream.precision(before);
+    return stream;
 }
 
 bool contains(const Range &range, double x) noexcept
@@ -394,9 +430,10 @@
     composeLine(QtInfoMsg, [&](QDebug &line) {
         // `looped_time` shows playDuration, the length of one pass.
         line.nospace().noquote() << label << (label.isEmpty() ? "" : " ") << "Timeline {"
-                                 << "\n   start: " << d->limits.start
-                                 << "\n   end: " << d->limits.end << "\n   duration: " << duration()
-                                 << "\n   looped_time: " << d->playDuration
+                                 << "\n   start: " << TimeText{d->limits.start}
+                                 << "\n   end: " << TimeText{d->limits.end}
+                                 << "\n   duration: " << TimeText{duration()}
+                                 << "\n   looped_time: " << TimeText{d->playDuration}
                                  << "\n   loop: " << d->looping << "\n}";
     });
 }
@@ -409,7 +446,7 @@
     }
     std::cerr << "[ ";
     for (const Range &chunk : d->chunks.ranges())
-        std::cerr << '[' << chunk.start << ',' << chunk.end << ']';
+        std::cerr << '[' << TimeText{chunk.start} << ',' << TimeText{chunk.end} << ']';
     std::cerr << '\n';
 }
 
